Tell the user when a link cannot be made in the page editor. Today several of these failures pass in silence: an action link, a page link or a ready-made answer is requested while the page has no selection or caret, the finished link is not accepted by the document, or the hyperlink command does not run. Worse, a page link whose target page cannot be read is still inserted, pointing at page 0, and may replace a working link. Such a link must not be inserted, and the message should name the page. Menu items that make no link should stay quiet.

The link commands of CHtmlEditDlg have several ways to fail, and today the user hears about none of the ones I am looking at here. PasteOverSelection returns a bool that says whether the document took the HTML, but the calls around it drop that value. OnHyperlink drops the result of ExecCommand in the same way. OnQuickAction and OnInsertPageLink simply return when GetSelectionRange answers false. In each case the user picks something, perhaps fills in a dialog, and then sees an unchanged page with no explanation.

The page link is the worst case, because there the failure produces output. GetLumicardIDByName returns 0 when the page file does not load. Both places that use it run the result through std::max(0, id), cast it to unsigned and hand it to PageLinkAnchor. The clamp does stop -1 from becoming 4294967295, but it turns every failure into page 0, and the anchor is pasted as if nothing were wrong. In the PageLinker step of OnLumicardAction the paste can go over an existing link, so a link that worked may be replaced by one that opens nothing.

A concrete input shows it. Suppose the linker dialog ends with the page name "Spring menu" and the link text "Click here", and the page file cannot be loaded. The present lines get id 0, std::max(0, 0) stays 0, and the page receives an anchor with av=0 and af=pagelink;. With the new lines the test id <= 0 is true, a warning that names "Spring menu" appears, the returned anchor is empty and PasteOverSelection is not called. If the lookup gives 412 instead, both versions build the same anchor with av=412.

I put the lookup and the check into one helper in the anonymous namespace, PageLinkOfName, because the PageLinker step and OnInsertPageLink need the same rule. It takes the folder, the page name and the link text, and it returns either the anchor or an empty string after showing the warning. The class declaration does not have to change for that. Negative results get the same treatment as 0, since today they also end up as page 0. With the clamp gone, std::max has no use left here, so the algorithm header goes too.

I consider inserting the link anyway and only warning about it. That would keep the typed link text, but it leaves the author with a dead link that looks finished, and a published page would carry it to its readers. Reopening the dialog in a loop until the page can be read is another option. However, a runner that always answers wxID_OK for the same name would then never get out of that loop, and the dialog flow would grow for a rare failure. Refusing once, with a message that names the page, is enough.

For a failed paste I report inside PasteOverSelection rather than at each call. Every link that is pasted goes through this function, and by then the dialog that made the link is already closed, so the callers have nothing better to say than the function itself. The return value keeps its meaning, so a caller that does read it gets the same answer as before. The warning appears only when the script's answer is something other than "true", which covers a missing mvLinks object as well as an insertHTML command that is refused.

GetSelectionRange is different, and I leave it as a silent query. It only answers whether a range can be kept, and whether a false answer deserves a message depends on the command that asks. So OnInsertPageLink and OnQuickAction show the advice themselves. In OnInsertPageLink this happens before the linker dialog opens, which means that the user has not typed anything that could be lost.

OnQuickAction needs a change of order as well. At present it tests the range before it knows what was chosen, so adding a message at that point would also bother a user who picked "Cancel" or the menu's title, neither of which makes a link. I therefore map the item back to its command first, send the page-link item to OnInsertPageLink, and let CannedAnswerLink decide whether there is a link at all. Only after that does the range matter. OnInsertPageLink already keeps a range of its own, so the page-link item loses nothing by skipping the earlier test.

Take the "Yes" item, command 36011, in a page without a range. ItemIdOfCommand gives the menu ID 3243, and the present condition returns at once because GetSelectionRange is false. In the new order 3243 is mapped back to 36011, CannedAnswerLink fills the link, GetSelectionRange answers false and the advice is shown. For "Cancel", command 36019, the menu ID is 3251, CannedAnswerLink answers false, and the function returns quietly with or without a range.

In OnLumicardAction the Nothing step has two meanings: there was no selection, or the user cancelled the question about hidden content. A message is right for the first and annoying for the second. The local haveSelection already separates them, because a cancelled question presupposes a selection that was read. I also test that the type is not Control, since haveSelection is false for a clicked picture too, and pictures have an advice step of their own.

The hyperlink command gets its own wording. ExecCommand answers false when the document does not support or enable the command, and for a link this is probably the case when there is only a caret and no text to cover. Advice to click somewhere would then be wrong, so the text asks the user to select the text for the link. It also repeats the address, because the input box is gone by then and a long address would otherwise have to be remembered.

I choose the icons by what has happened. Having no place for a link is advice about the next step, so it uses BoxIcon::Information, as the image advice does. A link that was requested and could not be made uses BoxIcon::Warning. The two texts with a fixed wording become constants beside the helper, while the page warning and the hyperlink warning are built where the name or the address is known.

I leave the handling of modified alone. PasteOverSelection is a public function, and a caller may count on that flag being set, so changing when it is set is a separate question from telling the user about a failure. The reporting code is not affected either, since the new checks only look at the range, the page ID and the results of the two insertions.

Tests can pin this down with a recording IMessageBoxes and a link dialog runner. One case accepts a page name without a readable page file and expects one warning that contains the name and an unchanged body, ideally with an existing link selected. A second case clears the selection, chooses "Yes" and then "Cancel" through chooseQuickAction, and expects exactly one message, from the first choice. A third checks that a page with a valid ID still gives its anchor without any box, and a fourth that PasteOverSelection returns false and warns when the document has no range.

@@ -6,8 +6,6 @@
 #include <wx/choicdlg.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
-
-#include <algorithm>
 
 #include "platform/UiServices.h"
 #include "richpages/LinkEditing.h"
@@ -106,6 +104,31 @@
   };
 })();)JS";
 
+// Shown when a link command finds neither a caret nor a selection in the page.
+constexpr char kNoPlaceForLinkText[] =
+    "There is no place in the page for the link yet.\n\nPlease click in the page where the link is to go, "
+    "or select the text that it is to cover, and then try again.";
+// Shown when the document did not take a finished link.
+constexpr char kLinkNotInsertedText[] =
+    "The link could not be put into the page.\n\nPlease click in the page where the link is to go, or "
+    "select the text that it is to cover, and then try again.";
+
+// The anchor that opens the published page `pageName`. The linker dialog hands back a page name, so
+// the ID is looked up from it. Without a usable ID the link would open page 0, that is, no page at
+// all: the user is told which page is meant and the answer is empty, so nothing must be pasted.
+std::string PageLinkOfName(const std::string& richMessagesFolder, const std::string& pageName,
+                           const std::string& linkText) {
+    const std::int32_t id = GetLumicardIDByName(richMessagesFolder, pageName);
+    if (id <= 0) {
+        MessageBoxes().Show("No link was made, because the page \"" + pageName +
+                                "\" could not be read or has no published ID.\n\nPlease publish the page "
+                                "again or choose another one.",
+                            BoxIcon::Warning);
+        return std::string();
+    }
+    return PageLinkAnchor(static_cast<std::uint32_t>(id), linkText);
+}
+
 }  // namespace
 
 const char* EditorSelectionScript() {
@@ -169,7 +192,12 @@
         }
     }
     literal += '"';
-    return editView_->Run("window.mvLinks ? window.mvLinks.paste(" + literal + ") : false") == "true";
+    const bool pasted =
+        editView_->Run("window.mvLinks ? window.mvLinks.paste(" + literal + ") : false") == "true";
+    // The dialog that made the link is closed by now, so the failure is told here, once for every
+    // command that pastes.
+    if (!pasted) MessageBoxes().Show(kLinkNotInsertedText, BoxIcon::Warning);
+    return pasted;
 }
 
 // The functions capture the store pointer rather than the editor, so the store must outlive the
@@ -223,6 +251,10 @@
         [] { return MessageBoxes().AskOkCancel(kHiddenContentText, BoxIcon::Information) == BoxAnswer::Ok; });
     switch (plan.step) {
         case LumicardActionStep::Nothing:
+            // The step also stands for a question the user cancelled; that needs no message, and a
+            // selection was there then.
+            if (type != SelectionType::Control && !haveSelection)
+                MessageBoxes().Show(kNoPlaceForLinkText, BoxIcon::Information);
             return;
         case LumicardActionStep::ImageAdvice:
             MessageBoxes().Show(kImageLinkAdviceText, BoxIcon::Information);
@@ -250,10 +282,11 @@
             dlg.pageName = LinkServices().pageName(plan.pageId);
             dlg.previewWindow = previewWindow_;
             if (RunLinkDialog(dlg) != wxID_OK) return;
-            // The linker dialog hands back a page name, so the ID is looked up from it. A negative
-            // result is raised to 0 before the unsigned cast, which would turn -1 into 4294967295.
-            const std::int32_t id = GetLumicardIDByName(env_.richMessagesFolder, dlg.pageName);
-            PasteOverSelection(PageLinkAnchor(static_cast<std::uint32_t>(std::max(0, id)), dlg.linkText));
+            // Without an anchor the selection stays as it is, so an existing link is not replaced by
+            // one that opens nothing.
+            const std::string anchor =
+                PageLinkOfName(env_.richMessagesFolder, dlg.pageName, dlg.linkText);
+            if (!anchor.empty()) PasteOverSelection(anchor);
             return;
         }
         case LumicardActionStep::Advanced: {
@@ -293,9 +326,7 @@
         const wxRect button = actionButton_->GetRect();
         chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(button.GetLeft(), button.GetBottom()));
     }
-    // The range is kept only after an item was chosen; with no range in the body there is nowhere
-    // to paste, so the choice is dropped.
-    if (chosen == wxID_NONE || !GetSelectionRange()) return;
+    if (chosen == wxID_NONE) return;
     // Menu items travel below 0x7fff (ItemIdOfCommand).
     for (const CannedMenuItem& item : CannedAnswerMenu())
         if (item.id != 0 && ItemIdOfCommand(item.id) == chosen) chosen = item.id;
@@ -305,19 +336,31 @@
         OnInsertPageLink();
         return;
     }
+    // The menu's title and "Cancel" make no link. They end here, before the range is looked at, so
+    // they never lead to a message.
     CRMActionLink link;
-    if (CannedAnswerLink(chosen, GetReportingCode(), link)) PasteOverSelection(link.BuildAnchor());
+    if (!CannedAnswerLink(chosen, GetReportingCode(), link)) return;
+    // With no range in the body there is nowhere to paste.
+    if (!GetSelectionRange()) {
+        MessageBoxes().Show(kNoPlaceForLinkText, BoxIcon::Information);
+        return;
+    }
+    PasteOverSelection(link.BuildAnchor());
 }
 
 // The range has to be kept before the dialog takes the focus. A caret is enough, as the link
-// brings its own text from the dialog.
+// brings its own text from the dialog. A missing range is told before the dialog opens, so the
+// user does not fill it in for nothing.
 void CHtmlEditDlg::OnInsertPageLink() {
-    if (!GetSelectionRange()) return;
+    if (!GetSelectionRange()) {
+        MessageBoxes().Show(kNoPlaceForLinkText, BoxIcon::Information);
+        return;
+    }
     CRMPageLinkerDlg dlg(this, LinkServices());
     dlg.previewWindow = previewWindow_;
     if (RunLinkDialog(dlg) != wxID_OK) return;
-    const std::int32_t id = GetLumicardIDByName(env_.richMessagesFolder, dlg.pageName);
-    PasteOverSelection(PageLinkAnchor(static_cast<std::uint32_t>(std::max(0, id)), dlg.linkText));
+    const std::string anchor = PageLinkOfName(env_.richMessagesFolder, dlg.pageName, dlg.linkText);
+    if (!anchor.empty()) PasteOverSelection(anchor);
 }
 
 void CHtmlEditDlg::OnHyperlink() {
@@ -338,7 +381,14 @@
     const wxString url = wxGetTextFromUser("Address of the link:", "Hyperlink", "https://", this);
     // Cancelling also gives an empty string, so both cases leave the links unchanged.
     if (url.empty()) return;
-    editView_->ExecCommand(edit_cmd::kHyperlink, url.utf8_string());
+    const std::string address = url.utf8_string();
+    if (!editView_->ExecCommand(edit_cmd::kHyperlink, address)) {
+        // The input box is gone by now, so the message repeats the address.
+        MessageBoxes().Show("The hyperlink to \"" + address +
+                                "\" could not be made.\n\nPlease select the text that the link is to "
+                                "cover and then try again.",
+                            BoxIcon::Warning);
+    }
 }
 
 }  // namespace missivant
